Constructing a `TextureRegistry` draws the built-in font by working out a distance for every pixel of every stroke, although strokes that run in the same direction always have the same shape. I want drawing the font to cost much less of that arithmetic, while the atlas stays byte for byte what it is today. The drawing also trusts the glyph table and the cell layout blindly. A glyph row with the wrong length or a stray character, or font constants that push strokes to the cell's edge, should stop the build instead of quietly spoiling the font.

The font atlas is made from a table of 5 x 7 dot glyphs. `makeTextFont` goes through the ink dots of each printable code and calls `stroke` for every join: a dot with itself, with the dot to its right, and with the three dots below it. Each call finds its own bounding box in the atlas, and for each pixel of that box it projects the centre onto the spine, takes a `std::hypot`, turns the distance into coverage and raises the alpha to it.

The waste is that the answer hardly varies. `FONT_DOT_PITCH` is 4 for every glyph, and there are only five entries in `joins`. The absolute position that `stroke` receives in `ax`, `ay`, `bx` and `by` is subtracted straight away, so what remains depends only on the direction of the join. The same few small pictures are therefore worked out again for every join in the font.

The glyph '!' shows the proportions. It has six ink dots and four vertical joins between neighbours. A self join covers a 4 x 4 box and a vertical join a 4 x 8 box, so this one glyph costs 6 times 16 plus 4 times 32, which is 224 distance computations. The five distinct shapes together cover 16, 32, 32, 64 and 64 pixels, or 208. One thin glyph already costs more than every shape the whole font needs.

So I split the work in two. `makeStamp` computes the coverage of one join relative to its dot and keeps it as bytes in a small `Stamp`, together with the box's offset and size. `press` puts a stamp at a dot and takes the larger of the existing alpha and the stamp's byte. `makeTextFont` makes the five stamps first, then walks the same dots and joins as before, so the glyph loop does integer work only.

I considered two alternatives. Keeping one finished atlas for the whole process would avoid redrawing, but each registry entry holds its `Image` by value, so every registry would still copy it, and an extra 512 x 256 picture would stay in memory for good. Merging collinear joins into one long stroke would cut the number of strokes, but a run of three joins divides by a squared length that is not a power of two. I would then have to argue that rounding never changes a byte. Stamps avoid that argument.

The output has to be identical, because render systems and the compass picker sample this atlas and tests probably look at its texels. The present coordinates are exact: the first dot sits at 8, 4 in its cell, the pitch is 4, and cells start at multiples of 32. All dots are therefore at whole numbers and pixel centres at halves, which `float` holds without error at this size. Subtracting the dot's position thus gives exactly the value I get by starting from a dot at the origin, and the formulas for `t` and `coverage` stay as they are.

Take the top dot of '!', code 33, which is in column 1 and row 2 of the atlas. Its centre is at (48, 68), and its join downwards ends at (48, 72). Today the box starts at pixel (46, 66). That pixel's centre is 1.5 away on both axes, a distance of about 2.121, so its coverage is about 0.379 and its alpha 97. The pixel to its right is about 1.581 away and gets 234.

With stamps, the downward join has `left` and `top` of -2, a width of 4 and a height of 8. Its first two bytes come from the same offsets, (-1.5, -1.5) and (-0.5, -1.5), and are again 97 and 234. Pressing it at (48, 68) writes them to pixels (46, 66) and (47, 66). Taking the maximum does not depend on order, so overlapping strokes also combine as they do now.

To use whole pixels throughout, I need the first dot's centre to be an integer. The present `firstX` and `firstY` are floats, so a cell size that left an odd remainder would give half-pixel positions, and one stamp at the origin would no longer match. I compute the two margins as integers and assert that twice the margin plus the span of the dots equals the cell size. With the present constants that is 16 + 16 and 8 + 24, both 32.

The comment in `stroke` says that a stroke must lie inside the atlas because pixels are written without a range test, but nothing enforces it. `press` writes without a test too, so I want the condition checked. A stroke reaches two pixels from its spine, and both margins must be larger than that, which also keeps the cell's outermost pixels clear as the header promises. The vertical margin of 4 is the tighter one, and it passes. Since these are constants, a `static_assert` costs nothing at run time.

The glyph table deserves the same treatment. Its element type is `const char*`, so the compiler accepts a row of any length, and a glyph or row left out becomes a null pointer. A six-character row or a mistyped mark would also compile without complaint. A `constexpr` function can walk the table and demand exactly `GLYPH_WIDTH` characters of '#' or '.' followed by the terminator. It stops at the terminator of a short row, so it never reads past one. I also name the count of 95 as `GLYPH_COUNT`, because the declaration and the loop over the codes must agree on it.

A few details need care. The offsets in a stamp are negative, and the join down to the left begins a whole pitch to the left of its dot, so the layout constants are signed integers and become unsigned only when a pixel is addressed. The reach is rounded up so that an odd stroke width would still fit its box. A self join has a spine of no length, which the existing test on `length2` already handles, so a lone dot stays round. Ink on the left edge of a glyph asks for a neighbour in column -1, and the lookup already counts that as blank.

For callers nothing changes: the registry's constructor, the name of the font, its cell size and the atlas's dimensions are the same, and colour still comes from the fill with only alpha being raised. The stamps are local to `makeTextFont` and go away when it returns, so no state is shared between registries or threads. Each construction still draws its own atlas, just with far less floating-point work.

A test should pin the bytes, since that is the promise. The alphas 97 and 234 at (46, 66) and (47, 66) cover a cap, and a pixel on the spine of '!', such as (47, 70), should be 255. It is worth checking a diagonal in both directions too, because the leftward one has the unusual box. The table and layout checks need no run-time test, as every successful build shows that they hold.

@@ -1,7 +1,9 @@
 /*
  * Keeps images by name, draws the font that the registry starts with, and reads filtered colours
  * out of images. The font atlas is made when a registry is constructed, by joining the dots of a 5
- * x 7 glyph table with soft round strokes. Lookups return pointers into the registry's own
+ * x 7 glyph table with soft round strokes. A stroke looks the same wherever it is drawn, so the
+ * one of each direction is worked out once and then stamped into place. The glyph table and the
+ * layout of a cell are checked at compile time. Lookups return pointers into the registry's own
  * entries, or null for an unknown name, and such a pointer must not be used once its entry is
  * removed. Sampling needs no registry: it takes an image and a cell size, where zero reads the
  * nearest texel and another value blends four texels without leaving the cell.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Tarn {
 
@@ -20,11 +23,12 @@
 // The table is indexed by code - 32, so its rows must stay in ASCII order without gaps: 'A' is 65
 // and sits at index 33.
 constexpr int FIRST_GLYPH = 32;
+constexpr int GLYPH_COUNT = 95;
 constexpr int GLYPH_WIDTH = 5;
 constexpr int GLYPH_HEIGHT = 7;
 
-// A 5 x 7 dot font for printable ASCII, one row of the glyph per string, '#' for ink.
-constexpr const char* GLYPHS[95][GLYPH_HEIGHT] = {
+// A 5 x 7 dot font for printable ASCII, one row of the glyph per string, '#' for ink and '.' for blank.
+constexpr const char* GLYPHS[GLYPH_COUNT][GLYPH_HEIGHT] = {
     {".....", ".....", ".....", ".....", ".....", ".....", "....."}, // ' '
     {"..#..", "..#..", "..#..", "..#..", "..#..", ".....", "..#.."}, // '!'
     {".#.#.", ".#.#.", ".#.#.", ".....", ".....", ".....", "....."}, // '"'
@@ -122,26 +126,79 @@
     {".....", ".....", ".#...", "#.#.#", "...#.", ".....", "....."}, // '~'
 };
 
-// Raises the atlas's alpha to the coverage of a round-capped stroke from a to b (pixel coordinates, a
-// pixel's centre at + 0.5), estimated from the distance of each pixel's centre to the stroke's spine.
-void stroke(Image& atlas, float ax, float ay, float bx, float by)
+// Whether every glyph has all its rows, and every row exactly GLYPH_WIDTH dots, each '#' or '.'.
+constexpr bool glyphsAreWellFormed()
+{
+    for (const auto& glyph : GLYPHS)
+        for (const char* row : glyph) {
+            // A glyph or a row that the table leaves out is null.
+            if (row == nullptr)
+                return false;
+            // The terminator of a short row is neither '#' nor '.', so nothing beyond it is read.
+            for (int column = 0; column < GLYPH_WIDTH; ++column)
+                if (row[column] != '#' && row[column] != '.')
+                    return false;
+            if (row[GLYPH_WIDTH] != '\0')
+                return false;
+        }
+    return true;
+}
+
+static_assert(glyphsAreWellFormed(), "Every glyph needs 7 rows of 5 dots, each '#' or '.'");
+
+// The layout of a cell in pixels. It is signed because a stroke begins to the left of its dot and
+// above it.
+constexpr int CELL_SIZE = static_cast<int>(TextureRegistry::FONT_CELL_SIZE);
+constexpr int DOT_PITCH = static_cast<int>(TextureRegistry::FONT_DOT_PITCH);
+constexpr int STROKE_WIDTH = static_cast<int>(TextureRegistry::FONT_STROKE_WIDTH);
+// The first dot's centre, so that the dots' grid is centred in the cell.
+constexpr int FIRST_DOT_X = (CELL_SIZE - (GLYPH_WIDTH - 1) * DOT_PITCH) / 2;
+constexpr int FIRST_DOT_Y = (CELL_SIZE - (GLYPH_HEIGHT - 1) * DOT_PITCH) / 2;
+// The pixels a stroke can touch on each side of its spine, and beyond both ends.
+constexpr int STROKE_REACH = (STROKE_WIDTH + 1) / 2;
+
+// A stroke has the same coverage at every dot only if all dots lie alike on the pixel grid.
+static_assert(2 * FIRST_DOT_X + (GLYPH_WIDTH - 1) * DOT_PITCH == CELL_SIZE &&
+                  2 * FIRST_DOT_Y + (GLYPH_HEIGHT - 1) * DOT_PITCH == CELL_SIZE,
+              "The dots must be centred in their cell at whole pixels");
+// This also keeps every stroke inside the atlas, where pixels are written without a range test.
+static_assert(FIRST_DOT_X > STROKE_REACH && FIRST_DOT_Y > STROKE_REACH,
+              "The strokes must leave the outermost pixels of their cell clear");
+
+// The coverage of the stroke that joins a dot to a neighbour or to itself, ready to be put at any dot.
+struct Stamp {
+    // Where the neighbour is, in columns and rows counted from the dot.
+    int column, row;
+    // The box around the stroke: its upper left pixel, counted from the dot's centre, and its size.
+    int left, top, width, height;
+    // The coverage of each pixel of the box, 0 to 255, rows top to bottom.
+    std::vector<unsigned char> coverage;
+};
+
+// Works out a round-capped stroke from a dot to the neighbour that many columns and rows away. The dot's
+// centre is the origin and lies on a pixel's corner, so pixel centres are at + 0.5. The coverage is
+// estimated from the distance of each pixel's centre to the stroke's spine.
+Stamp makeStamp(int column, int row)
 {
     // The stroke reaches this far on each side of its spine, and as far beyond both ends.
     const float half = TextureRegistry::FONT_STROKE_WIDTH / 2.0f;
-    const float dx = bx - ax, dy = by - ay;
+    const float dx = static_cast<float>(column * DOT_PITCH), dy = static_cast<float>(row * DOT_PITCH);
     // Kept squared, as the projection below divides by just that. It is zero when a dot is joined
     // to itself.
     const float length2 = dx * dx + dy * dy;
     // The box loses no coverage: the centre of the next pixel outside it is at least half + 0.5
-    // away, where the coverage has fallen to zero. The stroke with its width must lie inside the
-    // atlas, since the bounds become unsigned and pixels are written without a further range test.
-    const auto x0 = static_cast<unsigned int>(std::floor(std::min(ax, bx) - half));
-    const auto y0 = static_cast<unsigned int>(std::floor(std::min(ay, by) - half));
-    const auto x1 = static_cast<unsigned int>(std::ceil(std::max(ax, bx) + half));
-    const auto y1 = static_cast<unsigned int>(std::ceil(std::max(ay, by) + half));
-    for (unsigned int y = y0; y < y1; ++y)
-        for (unsigned int x = x0; x < x1; ++x) {
-            const float px = static_cast<float>(x) + 0.5f - ax, py = static_cast<float>(y) + 0.5f - ay;
+    // away, where the coverage has fallen to zero.
+    Stamp stamp{column,
+                row,
+                std::min(column, 0) * DOT_PITCH - STROKE_REACH,
+                std::min(row, 0) * DOT_PITCH - STROKE_REACH,
+                std::abs(column) * DOT_PITCH + 2 * STROKE_REACH,
+                std::abs(row) * DOT_PITCH + 2 * STROKE_REACH,
+                {}};
+    stamp.coverage.reserve(static_cast<std::size_t>(stamp.width) * static_cast<std::size_t>(stamp.height));
+    for (int y = stamp.top; y < stamp.top + stamp.height; ++y)
+        for (int x = stamp.left; x < stamp.left + stamp.width; ++x) {
+            const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
             // t is the place on the spine nearest to the pixel's centre, 0 at a and 1 at b.
             // Clamping it makes the distance beyond an end count from that end, which rounds the
             // caps. For a spine of no length t stays 0, which avoids dividing by zero and gives a
@@ -150,12 +207,25 @@
             // A ramp one pixel wide across the stroke's edge: a centre at distance half gets 0.5,
             // one half a pixel further in gets 1, and one half a pixel further out gets 0.
             const float coverage = std::clamp(0.5f + half - std::hypot(px - t * dx, py - t * dy), 0.0f, 1.0f);
-            unsigned char& alpha = atlas.pixel(x, y)[3];
-            // The larger value is kept, not the sum, because strokes overlap at the dots they
-            // share. Two strokes that each give a pixel 128 leave it at 128, so the soft edges do
-            // not thicken at joints, and the order of the strokes does not matter.
-            alpha = std::max(alpha, static_cast<unsigned char>(std::lround(coverage * 255)));
+            stamp.coverage.push_back(static_cast<unsigned char>(std::lround(coverage * 255)));
         }
+    return stamp;
+}
+
+// Raises the atlas's alpha to the coverage of the stamp, whose dot is centred on the upper left corner of
+// the pixel (dotX, dotY).
+void press(Image& atlas, const Stamp& stamp, int dotX, int dotY)
+{
+    const unsigned char* coverage = stamp.coverage.data();
+    for (int y = 0; y < stamp.height; ++y) {
+        unsigned char* texel = atlas.pixel(static_cast<unsigned int>(dotX + stamp.left),
+                                           static_cast<unsigned int>(dotY + stamp.top + y));
+        // The larger value is kept, not the sum, because strokes overlap at the dots they share.
+        // Two strokes that each give a pixel 128 leave it at 128, so the soft edges do not thicken
+        // at joints, and the order of the strokes does not matter.
+        for (int x = 0; x < stamp.width; ++x, texel += 4, ++coverage)
+            texel[3] = std::max(texel[3], *coverage);
+    }
 }
 
 // Builds an atlas of 16 x 8 cells, one for each code from 0 to 127, and strokes the printable
@@ -163,17 +233,14 @@
 // alone.
 Image makeTextFont()
 {
-    constexpr unsigned int cell = TextureRegistry::FONT_CELL_SIZE;
-    constexpr float pitch = TextureRegistry::FONT_DOT_PITCH;
-    // The first dot's centre, so that the dots' grid is centred in the cell.
-    constexpr float firstX = (cell - (GLYPH_WIDTH - 1) * pitch) / 2, firstY = (cell - (GLYPH_HEIGHT - 1) * pitch) / 2;
     // A dot joins its neighbours to the right and below (those to the left and above join it), and itself,
-    // so that a dot alone is a round dot.
-    constexpr int joins[][2] = {{0, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+    // so that a dot alone is a round dot. These five stamps draw the whole font: the distances are worked
+    // out here, and the loop below only compares bytes.
+    const Stamp stamps[] = {makeStamp(0, 0), makeStamp(1, 0), makeStamp(-1, 1), makeStamp(0, 1), makeStamp(1, 1)};
     // The strokes change only alpha, so the colour filled in here is the colour of the whole
     // atlas, inside the glyphs and around them.
-    Image atlas(16 * cell, 8 * cell, 0x00FFFFFFu);
-    for (int code = FIRST_GLYPH; code < FIRST_GLYPH + 95; ++code) {
+    Image atlas(16 * TextureRegistry::FONT_CELL_SIZE, 8 * TextureRegistry::FONT_CELL_SIZE, 0x00FFFFFFu);
+    for (int code = FIRST_GLYPH; code < FIRST_GLYPH + GLYPH_COUNT; ++code) {
         // A join can ask for a column just outside the glyph on either side or for the row below
         // the last, and these count as blank. No join goes upwards, so row needs no test against
         // zero.
@@ -183,16 +250,17 @@
         };
         // The column is the code's remainder by 16 and the row its quotient: 'A', 65, is in column
         // 1 of row 4. Text drawing has to find its cells by the same rule.
-        const unsigned int cellLeft = code % 16 * cell, cellTop = code / 16 * cell;
-        const float left = static_cast<float>(cellLeft) + firstX, top = static_cast<float>(cellTop) + firstY;
+        const int left = code % 16 * CELL_SIZE + FIRST_DOT_X, top = code / 16 * CELL_SIZE + FIRST_DOT_Y;
         // Both ends of a join must be ink. The self join holds for each inked dot, so one without
         // neighbours is still drawn.
         for (int row = 0; row < GLYPH_HEIGHT; ++row)
-            for (int column = 0; column < GLYPH_WIDTH; ++column)
-                for (const auto& join : joins)
-                    if (ink(column, row) && ink(column + join[0], row + join[1]))
-                        stroke(atlas, left + pitch * column, top + pitch * row, left + pitch * (column + join[0]),
-                               top + pitch * (row + join[1]));
+            for (int column = 0; column < GLYPH_WIDTH; ++column) {
+                if (!ink(column, row))
+                    continue;
+                for (const Stamp& stamp : stamps)
+                    if (ink(column + stamp.column, row + stamp.row))
+                        press(atlas, stamp, left + column * DOT_PITCH, top + row * DOT_PITCH);
+            }
     }
     return atlas;
 }
